The pool misjudges how much work is waiting. When several requests are submitted in quick succession while a thread is idle, later ones can queue behind the first even though the pool may still start threads, so a package loses the parallelism it was given. Work that its owner has already run also stays in the queue until a thread comes along to discard it. Waiting work should be counted correctly, so that bursts get the threads they need and finished work leaves the queue. Work submitted by tasks during the pool's destruction must still run, without new threads starting.

Submit decides whether to start a thread by testing `idle_ == 0`. That would be right if `idle_` dropped the moment a thread was given work, but it does not. A sleeping thread stays counted until `work_.wait` returns in Run and `--idle_` executes, and that needs both a wake-up from the scheduler and `lock_`. In between, Submit sees a thread that already has a task coming to it and treats it as free for the next one as well.

Take a pool with `max_threads_` of 4 and one sleeping thread, so `idle_` is 1, and two Submit calls that both finish before that thread wakes. Today both calls find `idle_` at 1 and start nothing. The second task waits behind the first although three more threads are allowed. This is the ordinary pattern for the pool: the response writer submits a package's extra requests through `Requests()` and waits for each handle later. The owner can still run the second task itself in Wait, so nothing stalls, but the two tasks may not overlap until then.

The right question is whether there are more queued tasks than idle threads. With `queue_.size()` compared against `idle_` after the push, the first call in that example sees 1 against 1 and starts nothing, and the second sees 2 against 1 and starts a thread. When `idle_` is 0 the queue holds at least the task just pushed, so the comparison is true wherever the present test is. The new condition therefore starts a thread wherever the old one did, and additionally when a burst outruns the sleepers.

That comparison is only as good as the queue length, and the queue length is currently wrong. Wait claims a task and runs it but leaves the handle in `queue_`, as its own comment says, until a thread pops it, fails to claim it and drops it. Suppose `idle_` is 1, a task is submitted, and its owner claims it before the sleeper wakes. The next Submit would then count 2 tasks against 1 idle thread and start a thread for work that is already taken. So the two problems have to be solved together.

I considered decrementing `idle_` in Submit on behalf of the thread about to be woken. It looks smaller, but `notify_one` does not say which thread wakes, a condition variable may wake spuriously, and an owner may take the task before the sleeper gets there, in which case the count would have to be given back. Comparing two values that are both kept under `lock_` needs no such accounting, and it needs no additional member in the pool either.

For the queue, Wait takes `lock_`, claims the task and erases its handle in the same critical section. Run makes its claim before unlocking, right after the pop. Queue membership and the claim then change together, so Submit cannot see a taken task in the queue. The erase is a linear search with `std::find`, which compares only pointers and starts at the oldest entry. I accept that cost, because the queue now shrinks whenever an owner helps itself instead of collecting dead entries while the threads are busy.

This introduces nested locking: the pool's `lock_` first, then the task's own lock inside Claim. It is safe as long as nobody takes them in the opposite order, and the task side has no access to the pool's lock. The work itself still runs with neither held, since both Wait and Run leave the critical section before calling RunOnce. Erasing the handle in Wait cannot destroy the closure under `lock_`, because the caller's own handle keeps the task alive.

I keep the task's lock in Claim and the check of its result in Run, even though a claim in Run should now always succeed for a task waited for through its own pool. Nothing prevents someone from passing a handle to the Wait of another pool. That call would claim the task and find nothing to erase in its own queue, and the first pool would later pop a task that is already taken. Dropping it there is what happens today, and it costs one branch to keep.

The full-pool log line needs care. `full_logged_` is cleared when a pop leaves the queue empty, and today the entries left behind by owners help to trigger that. If Wait cleared the flag whenever it emptied the queue, a saturated pool whose owners run their own work would write the line again on each new Submit. If nothing replaced those leftover pops, the flag could stay set after the threads had become free. So a thread that returns to the top of its loop and finds the queue empty clears it: at that point the pool really has a free thread. The message text stays as it is.

The destructor also has to change, because it walks `queue_` with a range-based loop while running tasks. A task run there that submits more work, or that submits and waits now that Wait erases, would modify the deque under the iteration. Run already has the right behaviour once `stopping_` is set: it drains the queue and returns when it is empty. Calling Run on the destroying thread after the joins replaces the loop, re-reads the queue for each task, and returns immediately when nothing is left.

The join loop has a related problem. A task that a pool thread runs during destruction may call Submit, and if no thread is idle and there is room, that appends to `threads_` while the destructor is iterating over it. Submit should therefore start no thread once `stopping_` is set. The work is not lost, because the thread running the submitting task returns to its loop and finds the new entry there, as Run ends only on an empty queue. Both sides read and write `stopping_` under `lock_`, so `threads_` is fixed from then on.

Callers will notice one thing: `Threads()` can reach a higher value after a burst than it does now, though never above `max_threads_`, since that bound is still checked before each start. Submit still returns a handle, and Wait still returns only once the task has run. Waiting a second time on a finished task loses the claim and goes to WaitDone as before. Wait now takes `lock_` even when a thread already has the task, but it holds the lock only for the claim in that case.

Tests should pin three things. With one warm thread and a limit of 2, two tasks that each wait for the other to start should both get going before anyone calls Wait. With a limit of 1 and a blocked thread, a queued task that its owner runs should release its captures when the owner drops the handle, which a `weak_ptr` can check while the blocker is still running; today the queue keeps them alive. Finally, a task that submits another while the pool is being destroyed should see both run.

@@ -1,8 +1,11 @@
 /*
  * Runs queued closures on threads started on demand. Submit queues a shared Task, then a pool
- * thread in Run and the caller in Wait compete for it through Claim: the loser skips it or sleeps
- * until it is done. The pool's lock_ guards queue and counters, each Task has its own lock, and
- * work runs with neither held.
+ * thread in Run and the caller in Wait compete for it through Claim: the winner takes it out of
+ * the queue and runs it, a caller that loses sleeps until it is done. Claims are made under the
+ * pool's lock_, together with the removal, so the length of queue_ is the work that still waits
+ * for a thread; Submit compares it with the idle threads to decide whether to start another.
+ * The pool's lock_ guards queue and counters, each Task has its own lock (taken second where both
+ * are needed), and work runs with neither held.
  */
 #include "server/workers/task_pool.h"
 
@@ -38,7 +41,7 @@
 
   std::mutex lock_;
   std::condition_variable done_event_;
-  bool claimed_ = false;  // under lock_
+  bool claimed_ = false;  // under lock_, and set only while the pool's lock_ is held too
   bool done_ = false;
   std::function<void()> work_;
 };
@@ -51,10 +54,11 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // Submit starts no thread once stopping_ is set, so threads_ does not change during this loop.
   for (std::thread& thread : threads_) thread.join();
-  for (const TaskHandle& task : queue_) {
-    if (Claim(*task)) task->RunOnce();
-  }
+  // Runs what is left on this thread, including tasks that those tasks submit; returns at once
+  // when the queue is empty.
+  Run();
 }
 
 TqelTaskPool& TqelTaskPool::Requests() {
@@ -68,6 +72,8 @@
   return static_cast<int32_t>(threads_.size());
 }
 
+// Called with the lock_ of the pool held. The task's own lock is still needed: its owner may wait
+// for it through another pool, which holds a different lock_.
 bool TqelTaskPool::Claim(Task& task) {
   std::lock_guard guard(task.lock_);
   if (task.claimed_) return false;
@@ -80,9 +86,14 @@
   {
     std::lock_guard guard(lock_);
     queue_.push_back(task);
-    if (idle_ == 0) {
+    // A notified thread counts as idle until it wakes and takes lock_, so an idle thread may
+    // already have a task coming to it. Each queued task needs an idle thread of its own; when
+    // there are fewer, this task needs another thread.
+    if (static_cast<int32_t>(queue_.size()) > idle_) {
       if (static_cast<int32_t>(threads_.size()) < max_threads_) {
-        threads_.emplace_back([this] { Run(); });
+        // While the pool stops, the destructor is joining threads_. The thread whose task
+        // submits here takes the new task itself when it returns to its loop.
+        if (!stopping_) threads_.emplace_back([this] { Run(); });
       } else if (!full_logged_) {
         full_logged_ = true;
         WriteLog(0, "TASK_POOL_FULL: all " + std::to_string(max_threads_) +
@@ -95,18 +106,32 @@
 }
 
 void TqelTaskPool::Wait(const TaskHandle& task) {
-  // A task claimed here stays queued until a thread pops it, fails to claim it and drops it.
-  if (Claim(*task)) {
+  bool claimed = false;
+  {
+    std::lock_guard guard(lock_);
+    claimed = Claim(*task);
+    if (claimed) {
+      // The task leaves the queue with its claim, so Submit does not count it as waiting work.
+      // The caller's handle keeps it alive: erasing this one destroys no closure under lock_.
+      // full_logged_ stays as it is, because the threads may all still be busy.
+      const auto queued = std::find(queue_.begin(), queue_.end(), task);
+      if (queued != queue_.end()) queue_.erase(queued);
+    }
+  }
+  if (claimed) {
     task->RunOnce();
-    return;
+  } else {
+    task->WaitDone();
   }
-  task->WaitDone();
 }
 
 void TqelTaskPool::Run() {
   std::unique_lock lock(lock_);
   for (;;) {
     ++idle_;
+    // Owners may have emptied the queue themselves. This thread is free and nothing waits, so the
+    // next time the pool is full it is logged again.
+    if (queue_.empty()) full_logged_ = false;
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     // Stopping alone does not end the thread: it drains the queue first.
@@ -114,8 +139,11 @@
     TaskHandle task = std::move(queue_.front());
     queue_.pop_front();
     if (queue_.empty()) full_logged_ = false;
+    // Claimed before unlocking, so a task is never out of the queue and still unclaimed. The claim
+    // fails only for a task whose owner waited for it through another pool.
+    const bool claimed = Claim(*task);
     lock.unlock();
-    if (Claim(*task)) task->RunOnce();
+    if (claimed) task->RunOnce();
     // Drops this reference before relocking, so destroying the closure's captures never happens
     // under lock_.
     task.reset();
